Removing personal data misses custom XML data stored outside customXml/, even when the data's own relationships name its properties part, so private values can survive. Take out such data and its properties part. The relationships part of a mail merge's recipient data should go too.

FindPartsRemovedWhole recognises custom XML data only by the customXml/ prefix of the entry name. The scan over the .rels entries reacts to a single relationship type, "/recipientData", so a package that keeps its data under another folder loses none of it. The order is a second weakness: relationships parts of removed parts are collected before the recipient data is found, so a relationships part belonging to the recipient data stays behind.

The obvious signal would be the relationship type ending in "/customXml" that leads to the data. I don't want to use it, because ink drawings are reached through the same type, and removing those would delete visible content. The "/customXmlProps" type is safer: the part that holds such a relationship is the data itself, and the target is its properties part. SourcePartOf already gives the first and ResolveRelationshipTarget the second. The pass that collects relationships parts then has to run last, so that it covers whatever the scan finds.

Take word/data/item1.xml, whose relationships part word/data/_rels/item1.xml.rels names itemProps1.xml with the "/customXmlProps" type. Today none of these three entries enters the result; afterwards all three do. With word/recipientData.xml and word/_rels/recipientData.xml.rels, today only the first is returned when the document's relationship names it; afterwards both are.

A malformed package could put a "/customXmlProps" relationship in the main document's relationships, and the document must not be dropped for that, so the source is compared with names.mainDocument. External relationships remain ignored, and a source or target without a stored entry adds nothing. The caller keeps the result as walk.removedParts; how it groups findings for data outside customXml/ still has to be checked. Tests should pin down both examples, an ink part reached only through "/customXml" that stays, and the main document case.

@@ -78,6 +78,25 @@
     if (StartsWithNoCase(entry, "customXml/")) removed.insert(entry);
   }
   for (const std::string& part : *customParts) removed.insert(part);
+  // The recipient data of a mail merge lives in the package, and custom XML
+  // data may lie outside customXml/: the part that names a properties part is
+  // such data. The "/customXml" type does not tell, ink drawings have it too.
+  for (const std::string& entry : entries) {
+    if (!EndsWithNoCase(entry, ".rels")) continue;
+    std::string bytes;
+    if (!read(entry, &bytes)) continue;
+    MakeEditablePartText(&bytes);
+    for (const PackageRelationship& relationship : ParseRelationships(bytes)) {
+      const bool customXmlProps = EndsWithNoCase(relationship.type, "/customXmlProps");
+      if (!relationship.external && (customXmlProps || EndsWithNoCase(relationship.type, "/recipientData"))) {
+        const std::string source = SourcePartOf(entry);
+        const std::string stored = FindStoredName(entries, ResolveRelationshipTarget(source, relationship.target));
+        if (!stored.empty()) removed.insert(stored);
+        const std::string data = customXmlProps ? FindStoredName(entries, source) : "";
+        if (!data.empty() && data != names.mainDocument) removed.insert(data);
+      }
+    }
+  }
   for (const std::string& entry : entries) {
     if (!IsXmlEntry(entry)) continue;
     // A relationships part of a removed part goes with it.
@@ -85,20 +104,6 @@
       if (EqualsIgnoringAsciiCase(entry, RelationshipsPartOf(part))) removed.insert(entry);
     }
   }
-  // The recipient data of a mail merge lives in the package.
-  for (const std::string& entry : entries) {
-    if (!EndsWithNoCase(entry, ".rels")) continue;
-    std::string bytes;
-    if (!read(entry, &bytes)) continue;
-    MakeEditablePartText(&bytes);
-    for (const PackageRelationship& relationship : ParseRelationships(bytes)) {
-      if (!relationship.external && EndsWithNoCase(relationship.type, "/recipientData")) {
-        const std::string source = SourcePartOf(entry);
-        const std::string stored = FindStoredName(entries, ResolveRelationshipTarget(source, relationship.target));
-        if (!stored.empty()) removed.insert(stored);
-      }
-    }
-  }
   return removed;
 }
 
